The simulator journals the daemon's changes to a fixed set of store keys, chosen at start. If a scenario needs to see the daemon write any other setting, the transcript never shows it, and a noisy key cannot be silenced.

Add control commands `watch KEY ...` and `unwatch KEY ...` that change this set while the board runs, and let `watch` alone list the watched keys with their last seen values. Watching a key must not report the value it already has. Unwatching a key that is not watched is an error. Successful changes leave a note in the journal, and the help mentions both commands.

The set of keys that `poll` compares is the map `watched_`, and `start` fills it from two loops: the eight `STATUS_LINE` keys and a short list of literal names such as `GSM_STATUS` and `GSM_SIGNAL`. For each of them, `poll` reads the current value, skips it when it equals the remembered one, and otherwise journals a `setting` entry. A daemon write to any other key therefore leaves no trace in the transcript. The help offers `set`, `unset` and `get` for the store, but nothing that widens or narrows the set.

Take a key `WAN_MODE` that is unset at first and that the daemon later sets to `pppoe`. Today no journal entry appears, because the key is not in the map. With the change, `watch WAN_MODE` puts the key in with its present state, which is unset. After the daemon's write, the next comparison finds a difference and adds a `setting` entry with the value `WAN_MODE=pppoe` and the text `WAN_MODE = pppoe`.

I could simply extend the literal list in `start`, but that only moves the limit to the next key somebody needs, and it puts more entries into every transcript. An entry in `options` would need the header, and it would fix the choice before the board runs. `watched_` is already a run-time map and `command` is a member of the same class, so two commands can change the set with no new state. Watching the whole store is not open to me either, since the store interface reads one key at a time and has no way to enumerate keys.

The baseline matters most. `start` indexes the map first and then fills in the present values, so that the first poll reports only later changes. A key added at run time needs the same treatment, otherwise a setting that has held `pppoe` for an hour would be journalled as if the daemon had just written it. I therefore store the result of `store_get` together with the key in a single `emplace`.

Using `emplace` rather than an assignment also settles what happens when the key is already watched. Suppose the remembered value is `a`, the daemon has just written `b`, and `poll` has not run since. Assigning a fresh baseline would set the remembered value to `b`, and the change would disappear from the journal. `emplace` leaves an existing entry alone, so the pending change is still reported. The command succeeds in that case but writes no note, because the set did not change.

For `unwatch`, a key that is not in the map is most likely a typing mistake, so I answer with a failure such as `FOO is not watched`. Both commands accept several keys, which raises the question of partial effects. I check all the words first and act only afterwards, so `unwatch GSM_SIGNAL FOO` fails and leaves `GSM_SIGNAL` watched. An empty word is refused in the same pass. If the same key appears twice in one `unwatch`, the second `erase` removes nothing and no second note is written.

`watch` without a key lists the map, because otherwise nobody can tell what is being watched. The list shows the remembered values, which are the ones the journal last knew, and `get` remains the command for reading a single key from the store. The text should match the journal, so I move the expression that `poll` uses for its readable text into a small helper, `setting_text`. It keeps the distinction between a key set to an empty string, which gives `KEY = `, and an unset one, which gives `KEY unset`. The journal text from `poll` is the same as before for the same inputs.

Removing entries from a map that `poll` iterates over deserves some thought. The loop runs its idle hooks one after another, and scenario steps are among those hooks, so an `unwatch` from a scenario does not land in the middle of the iteration. The one risky path would be a journal listener that issues commands while `poll` is adding an entry. That is probably not what the listener is used for, but it is worth checking.

Without an open store, a watch list has no meaning, so both commands fail with `the store is not open`, even when `watch` is only asked to list. The comment beside `store_ready` names the commands that test the flag, so it has to name these two as well. The comment above the loops in `start` should say that these keys are only the initial set. One limit stays: a change made just before `unwatch` and not yet polled goes unreported.

Tests should pin down that watching a key with an existing value adds a `watch` note but no `setting` entry, and that a later change made directly in the store does add one. They should also cover an `unwatch` with one unknown key leaving the other key in the list, a repeated `watch` adding no second note, and the refusal when the store is off.

@@ -194,8 +194,8 @@
     }
     if (opts_.store) {
         if (!store_open(root, error)) return false;
-        // Set only once the store has opened. poll and the set, unset and get commands test this
-        // flag before they touch the store.
+        // Set only once the store has opened. poll and the set, unset, get, watch and unwatch
+        // commands test this flag before they touch the store.
         store_ready = true;
     }
     if (opts_.dsp) {
@@ -226,8 +226,9 @@
     // Created whatever the options say: the store, flood and status commands use it without a null
     // test.
     fault = std::make_unique<faults>(ev, log, root);
-    // Indexing alone creates the entry with no value. All eight keys are watched, even when fewer
-    // lines are simulated.
+    // The keys watched from the start; the watch and unwatch commands change the set later.
+    // Indexing alone creates the entry with no value. All eight line keys are watched, even when
+    // fewer lines are simulated.
     for (int i = 0; i < 8; ++i) watched_["STATUS_LINE" + std::to_string(i)];
     for (const char* k : {"GSM_STATUS", "GSM_SIGNAL", "GSM_MODEL", "WD_TIMER",
                           "L1_T_FW_NUM_TO_PSTN"})
@@ -241,6 +242,16 @@
             "board under " + root + ", " + std::to_string(opts_.lines) + " lines");
     return true;
 }
+
+namespace {
+
+// The readable text of one setting, shared by the journal entries of poll and the list that watch
+// gives. An unset key reads differently from one set to an empty string.
+std::string setting_text(const std::string& key, const std::optional<std::string>& value) {
+    return key + (value ? " = " + printable(*value) : " unset");
+}
+
+}  // namespace
 
 // Compares the store and the reboot log with what was last seen and journals the differences. A
 // value that changes and changes back between two polls is not noticed.
@@ -259,7 +270,7 @@
             if (cur == v) continue;
             v = cur;
             log.add("store", dir::to_sim, "setting", k + "=" + cur.value_or(""),
-                    k + (cur ? " = " + printable(*cur) : " unset"));
+                    setting_text(k, cur));
         }
     }
     struct stat st{};
@@ -298,6 +309,8 @@
            "  mg stop LINE | mg start [LINE]  a line's media process goes away / comes back\n"
            "  pipe TEXT                       write a command into /etc/ipin\n"
            "  set KEY VALUE | unset KEY | get KEY   configuration store\n"
+           "  watch KEY ... | unwatch KEY ...   journal the daemon's changes of these store keys /\n"
+           "                                  no longer; watch alone lists the watched keys\n"
            "  store lock T | store fill | store unfill   another writer holds the store for T /\n"
            "                                  its file system is full (a small tmpfs only)\n"
            "  flood udp PORT TEXT [for T] [rate N]   datagrams to 127.0.0.1:PORT (%n: number)\n"
@@ -756,6 +769,33 @@
         log.add("store", dir::note, c, w[1], c + " " + w[1] + (c == "set" ? " = " + rest(w, 2) : ""));
         return ok();
     }
+    // These change the set of keys that poll compares with the store.
+    if (c == "watch" || c == "unwatch") {
+        if (!store_ready) return fail("the store is not open");
+        // The list shows the values as last seen, which are the ones the next poll compares with.
+        if (c == "watch" && w.size() == 1) {
+            std::string s;
+            for (const auto& [k, v] : watched_) s += setting_text(k, v) + "\n";
+            return ok(s);
+        }
+        if (w.size() < 2) return fail("usage: watch [KEY ...] | unwatch KEY ...");
+        // All keys are checked before the first one is acted on, so a refused command changes
+        // nothing.
+        for (size_t i = 1; i < w.size(); ++i) {
+            if (w[i].empty()) return fail("empty key");
+            if (c == "unwatch" && watched_.count(w[i]) == 0)
+                return fail(w[i] + " is not watched");
+        }
+        for (size_t i = 1; i < w.size(); ++i) {
+            // The present value is the baseline, so only later changes are journalled. emplace
+            // leaves a key that is already watched as it is; a fresh baseline there would hide a
+            // change that poll has not reported yet.
+            bool changed = c == "watch" ? watched_.emplace(w[i], store_get(w[i])).second
+                                        : watched_.erase(w[i]) > 0;
+            if (changed) log.add("store", dir::note, c, w[i], c + " " + w[i]);
+        }
+        return ok();
+    }
     if (c == "store" || c == "flood") return fault_action(w);
     if (c == "mark") {
         log.add("sim", dir::note, "mark", rest(w, 1), rest(w, 1));
